When a subscription's page stops with a rendering error, or its book cannot be written, the update keeps the old book but does not treat the subscription as failed. The status line even goes on to say that it was rendered or sent, so the user has no sign that the book is out of date. Please make both cases count as a failed subscription, like the ones refused before rendering, with the status line saying that the book was not built when such a subscription finishes. As with other failures, it should then keep its earlier download timings and file counts.

Today `renderGazzel` can end without a usable page in two ways, and it treats them differently. A refusal goes through the `notBuilt` lambda, which shows `STRING_GAZZEL_NOT_BUILT`, calls `setFailed(true)` and returns false. An error of the rendering engine only comes out as `engine.errorCode == 0` being false. By then `STRING_GAZZEL_RENDERED` has already been set, and the comment above the method says outright that the failed mark is not set.

`buildGazzelPrc` has the same gap. When `written` is false it skips `markBuilt` and the new file size, which is right because the record of the previous book must survive. It then returns false, and neither the status line nor the failed mark changes. The return value only tells the immediate caller that no book was made.

The mark matters because the end of an update relies on it. `runUpdate` asks `failedNamesQuery` whether there is anything to report, and the status panel and the subscription tree both go through `hasFailed`. A subscription that lost its book to an engine error or a write error is therefore absent from all three, unless one of its items happens to have failed as well. The user sees an update that looks clean and a book that is silently out of date.

I want one definition of "this book was not made", used by both methods. The lambda already has the right behaviour, but it is local to `renderGazzel`. Another member function would need a declaration in the class header, so I move the body into a small file-local function, `markNotBuilt`, which takes the app and the subscription. `setStatus` is public, so this works from outside the class. The lambda stays as a thin wrapper, and the existing refusals keep calling it as they do now.

The alternative is to mark the failure once in the `EXTRACTOR_EVENT_DONE` handler, whenever `built` is false. I decide against that for two reasons. Subscriptions rebuilt from stored data probably never pass through that event, so they would stay unmarked. The handler can also receive a DONE for a subscription whose rendering never ran, and it cannot tell that apart from a real failure. Marking at the point where the failure happens avoids both problems.

In `renderGazzel` the error check has to come before `STRING_GAZZEL_RENDERED`. Otherwise the status line would claim success and contradict itself a moment later. The engine can leave a page on disk even when it reports an error, but that changes nothing here: the method already returns false for such a page, and it still does.

The DONE handler needs its own correction, because it finishes with `STRING_GAZZEL_SENT` whatever happened before. That would immediately overwrite the message that `buildGazzelPrc` has just set. I make it choose between the two texts by `isFailed()`. This also changes what is shown for a subscription refused earlier during rendering: it now finishes as not built instead of sent. Setting the not-built text a second time is useful, since the extractor works on several subscriptions and other messages may arrive between the rendering and DONE. The message to the conduit still depends on `built` alone.

Take "Daily" with an engine error of 93. At present the status goes to rendered, `renderGazzel` returns false, the failed mark stays false, and DONE sends `CONDUIT_BOOK_KEPT` and shows the sent text. With the change, the status goes to not built, the mark becomes true, and DONE sends the same `CONDUIT_BOOK_KEPT` but shows not built. Now take "Sport", which renders with error 0 but whose `generate` returns false. Today it ends unmarked and shown as sent; afterwards it ends marked and shown as not built, while `markBuilt` and `setFileSize` are still not called.

There is one side effect in `downloadGazzel`. After the extraction it skips failed subscriptions when it stores the time per file and the file counts. The newly marked ones now fall under that rule and keep their earlier figures. I accept this, because it is how the code already treats a subscription refused during rendering, and a separate rule for these two cases would be harder to explain. The comment there names only rendering as the source of the flag, so it has to mention the book as well.

A test should pin down both failures: after an engine error and after a book that cannot be written, `hasFailed` is true and the subscription's name appears in the text from `failedNamesQuery`. A successful build should leave the mark false and still return true. It is also worth checking that a failed write leaves the stored file size as it was, and that `clearFailures` removes the new marks, so the next update probably starts clean.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// The one way a subscription ends without a new book: the status line says so and the failed mark
+// puts it into the report at the end of the update. Always false, so that a step can return it as
+// its own result.
+bool markNotBuilt(FeedloomApp& app, GazzelSubscription& s)
+{
+    app.setStatus(STRING_GAZZEL_NOT_BUILT, &s);
+    s.setFailed(true);
+    return false;
+}
+
 // The user pointer is the app that downloadGazzel gave the extractor, and callerValue is the
 // catalogue index it gave addGazzel.
 void extractionCallback(void* user, int32_t callerValue, int32_t event, int32_t argument, void* pointer)
@@ -239,8 +249,8 @@
         const float secondsPerPage = pages ? float(elapsed) / float(pages) : 0.0f;
         for (int32_t i : added) {
             GazzelSubscription& s = *catalogue.subscription(i);
-            // Rendering may have set this flag during extractAll. Such a subscription keeps its
-            // earlier time per file and file counts.
+            // Rendering or building the book may have set this flag during extractAll. Such a
+            // subscription keeps its earlier time per file and file counts.
             if (s.isFailed())
                 continue;
             s.setTimePerFile(int32_t(secondsPerPage * 1000.0f));
@@ -274,7 +284,9 @@
             *builtFlags.at(uint32_t(index)) = true;
         }
         sendPrcToConduit(*s, built ? CONDUIT_BOOK_BUILT : CONDUIT_BOOK_KEPT);
-        setStatus(STRING_GAZZEL_SENT, s);
+        // Said again for a failed one: other subscriptions may have used the status line since its
+        // rendering was refused.
+        setStatus(s->isFailed() ? STRING_GAZZEL_NOT_BUILT : STRING_GAZZEL_SENT, s);
         break;
     }
     case EXTRACTOR_EVENT_EXTRACTED:
@@ -308,17 +320,13 @@
     }
 }
 
-// Decides whether the usable items justify a new page, then runs the engine on them. Refusals go
-// through notBuilt, which also marks the subscription failed; an engine error returns false
-// without setting that mark.
+// Decides whether the usable items justify a new page, then runs the engine on them. Refusals and
+// engine errors alike go through notBuilt, so whenever the result is false the subscription is
+// marked failed.
 bool FeedloomApp::renderGazzel(GazzelSubscription& s, const std::vector<bool>& row,
     foundation::Storage<PictureEntry>* images)
 {
-    const auto notBuilt = [&] {
-        setStatus(STRING_GAZZEL_NOT_BUILT, &s);
-        s.setFailed(true);
-        return false;
-    };
+    const auto notBuilt = [&] { return markNotBuilt(*this, s); };
     if (!exists(s.xslPath()))
         return notBuilt();
     int32_t wanted = 0, failed = 0;
@@ -363,12 +371,16 @@
     if (images)
         engine.setBaseUrl(images, s.xslRendering());
     engine.render();
+    // Some engine errors still leave a page written, but no book is made from such a page.
+    if (engine.errorCode != 0)
+        return notBuilt();
     setStatus(STRING_GAZZEL_RENDERED, &s);
-    return engine.errorCode == 0;
+    return true;
 }
 
 // Turns the page at the radix plus ".html" into the book at prcPath. It must follow a successful
-// renderGazzel, as both callers ensure.
+// renderGazzel, as both callers ensure. A page that cannot be read or a book that cannot be
+// written marks the subscription failed.
 bool FeedloomApp::buildGazzelPrc(GazzelSubscription& s)
 {
     setStatus(STRING_GAZZEL_BUILDING, &s);
@@ -390,15 +402,15 @@
                 logPublisherWarning(publisher.errorText());
         }
     }
-    if (written) {
-        // Build state and size change only after a successful write, so a failed one leaves the
-        // record of the previous book. An unreadable size keeps the old value.
-        s.markBuilt();
-        uint32_t size = 0;
-        if (foundation::getFileSize(book.c_str(), size))
-            s.setFileSize(int32_t(size));
-    }
-    return written;
+    if (!written)
+        return markNotBuilt(*this, s);
+    // Build state and size change only after a successful write, so a failed one leaves the
+    // record of the previous book. An unreadable size keeps the old value.
+    s.markBuilt();
+    uint32_t size = 0;
+    if (foundation::getFileSize(book.c_str(), size))
+        s.setFileSize(int32_t(size));
+    return true;
 }
 
 // Failure marks last until this runs; left standing, they would make downloadGazzel skip the
